The Zelkit driver clicks at fixed offsets inside windows without checking that the window reaches that far. When a dialog comes up too small or partly off the screen, or a test asks for a group row that the list does not show, the click lands on something else. The test then waits out a long timeout and blames the wrong thing. Every click the driver makes should fail at once, without clicking, and say what was missed and where. An unreadable start menu picture should fail too, and so should a group registration dialog that does not reach its button, as soon as it has settled.

The driver answers Zelkit's windows by clicking at designed offsets. `AnswerPageMode` adds `button` to the top left corner of the dialog, `AddToTheChosenGroup` adds `kAddButton`, `Choose` adds the middle of a picture, and `ChooseGroup` works out a row's middle from the height of the highlight. In all of these only the corner of the area is used. Its size is thrown away, so nothing notices when the target lies outside the window.

The consequence is a slow and misleading failure. After a click that misses, `AnswerPageMode` waits in `WaitUntilGone` for up to `kWindowBound`, which is 90 seconds, and then reports that the dialog stayed after its button. That reads as if the program ignored its button, when in fact the button was never pressed.

A concrete case is `kOnePageButton`, which is the point (80, 300). Suppose the page-mode dialog settles at (400, 300) on the screen with a client area of 320 by 280. Today the click goes to (480, 600), although the last line of the client area is 579. The click hits the frame or whatever lies below, and the 90 second wait begins. With the check, 300 is outside a height of 280, so no click is made and the assertion fails at once with the point and the size in its text.

`ChooseGroup` has the same problem without any fault in the program, because the caller picks the row. `kGroupList` is 145 lines high and starts at line 24 of the dialog, and `kContentsList` starts at line 192. If the highlight starts 2 lines into the list and is 16 lines high, row 1 is aimed at line 26 of the list, which is fine. Row 10 is aimed at line 170 of the list, which is line 194 of the dialog and therefore inside the contents list. Today that click is made, and the following wait polls for a highlight that cannot come to that line. With the check, row 10 comes back as a failure text straight away, and row 1 is clicked at the same point as before.

I want one rule for all five clicks, so I put it in a file-local function, `AimProblem`. It takes the area, the point counted from the area's corner, and a name for the target. It returns a text that is empty when the aim is good. This matches the way `ChooseGroup` already reports a failure as text, and the void functions can compare the result with an empty string in `ASSERT_EQ`, as they do with `WaitForScreen`.

There are three ways to miss. The area can be empty, the point can lie outside the area, or the point can lie inside the area but off the screen. The third matters because `XSession::Start` accepts a screen size other than the default 1280 by 1024, and the X server stops the pointer at the edge of the screen. A button whose middle is at line 1030 on the default screen would really be clicked at line 1023. Comparing with `ScreenSize()` catches this.

The empty area gets its own wording because a size of nothing would only confuse the reader. It can probably arise when a window vanishes while its area is being read, or when `SettledClientArea` runs out of time and hands back its last reading. `QRect::contains` would refuse the point in that case anyway, so the separate branch is about the message and not about the decision.

`ClickWithin` wraps the check and clicks only when the text is empty. I could put the check into `Input::Click` instead, but that function knows only a screen position, not which window the caller means, and it belongs to another file. I could also shorten the wait after a click. That would hurt slow machines, for which the bound is chosen, and it would still blame the button.

For rows outside the visible list I considered walking down with the arrow keys. I decide against it, because the function is described as clicking the row, and the highlight check after the click assumes that the list has not scrolled. Refusing the row is honest and leaves that check valid. A row within the list's height but below its last group still goes through the click and the existing highlight wait, since the driver does not know how many groups there are.

In `ChooseGroup` I use `kGroupList` cut to the dialog's client area as the permitted region, so that a row hidden by a dialog that is too short is refused as well. The list starts at the left edge of the client area, so `kTextLeft` still gives the same horizontal position. The vertical position is counted from the top of the list and then added back, which leaves the absolute line at `top + height * row + height / 2`.

`Choose` has one more weakness in its aim. It loads the picture file only to learn its size. If the file cannot be read, the width and height are 0, and the click goes to the corner of the picture without a word. I assert that the image is not null, with the file name in the message. The window test compares the same files with the screen, so they should be present wherever these tests run.

In `ChooseMenuItem` the target comes from the screenshot and not from a constant. The titles are probably found by looking for dark pixels along the top of the window, so a narrow window could yield something beyond its right edge. Checking the centre against `client` covers that. I also keep the chosen rectangle in a local reference, since the click and the highlight check both need it, and the threshold of 20 pixels stays as it is.

`WaitForGroupRegistration` currently settles the dialog and ignores the area it gets back. I use that area to check the button straight away, because otherwise a dialog that is too small would be noticed only after a row has been chosen. `AddToTheChosenGroup` still checks again when it clicks, since it reads the area afresh. Both share one name for the button, so their messages agree.

Callers need no change. Signatures stay the same, and a click that reaches its target today has its point inside the area and on the screen, so it is made at the same position. The real-window cases that already pass should pin that down. A new case worth having would call `ChooseGroup` with a row far below the list and expect a text that is not empty and a dialog that is still open, and a session with a small screen would exercise the off-screen branch.

@@ -19,11 +19,39 @@
 const QRect kGroupList{0, 24, 349, 145};
 const QRect kContentsList{0, 192, 349, 145};
 const QPoint kAddButton{96 + 80, 352 + 12};
+constexpr const char* kAddButtonName = "the button of the group registration dialog";
 
 // Where a click on a row of a list lands, from the list's left edge; and
 // the height of a list's horizontal scroll bar, with room to spare.
 constexpr int kTextLeft = 60;
 constexpr int kScrollBar = 24;
+
+// What would keep a click from landing on a point of an area of the
+// screen; empty when nothing would. The point counts from the area's top
+// left corner; target names what is aimed at. Outside the area a click
+// goes to whatever lies there, and beyond the edge of the screen the X
+// server does not let the pointer go.
+std::string AimProblem(Desktop& desktop, const QRect& area, QPoint at, const std::string& target) {
+    const QPoint aim = area.topLeft() + at;
+    const QRect screen(QPoint(0, 0), desktop.X().ScreenSize());
+    std::string missed;
+    if (area.isEmpty())
+        missed = " has no area to lie in";
+    else if (!area.contains(aim))
+        missed = " lies at " + Text(at) + ", outside an area of " + Text(area.size());
+    else if (!screen.contains(aim))
+        missed = " lies at " + Text(aim) + ", off the screen of " + Text(screen.size());
+    if (missed.empty()) return {};
+    return "a click would miss: " + target + missed + ". " + desktop.DescribeScreen();
+}
+
+// Clicks the point of the area, unless the click would miss it: then
+// nothing is clicked, and the failure comes back as text.
+std::string ClickWithin(Desktop& desktop, const QRect& area, QPoint at, const std::string& target) {
+    const std::string problem = AimProblem(desktop, area, at, target);
+    if (problem.empty()) desktop.Hands().Click(area.topLeft() + at);
+    return problem;
+}
 
 }  // namespace
 
@@ -90,8 +118,12 @@
 void ZelkitDriver::Choose(MenuChoice picture) {
     // The menu centres itself once shown: a click aimed before then misses.
     const QRect menu = SettledClientArea(startMenu_);
-    const QImage image(QString::fromUtf8(REALWINDOW_MENU_PICTURES "/") + kMenuPictures[picture].file);
-    desktop_.Hands().Click(menu.topLeft() + kMenuPictures[picture].at + QPoint(image.width() / 2, image.height() / 2));
+    const MenuPicture& chosen = kMenuPictures[picture];
+    const QImage image(QString::fromUtf8(REALWINDOW_MENU_PICTURES "/") + chosen.file);
+    // Without its size the aim would be the picture's corner, not its middle.
+    ASSERT_FALSE(image.isNull()) << "the start menu's picture " << chosen.file << " cannot be read";
+    const QPoint middle = chosen.at + QPoint(image.width() / 2, image.height() / 2);
+    ASSERT_EQ(ClickWithin(desktop_, menu, middle, std::string("the start menu's picture ") + chosen.file), "");
     ASSERT_TRUE(desktop_.WaitUntilGone(startMenu_))
         << "the start menu stayed " << Seconds(kWindowBound) << " after a click on its picture. "
         << desktop_.DescribeScreen();
@@ -134,7 +166,7 @@
     const std::optional<ClientWindow> dialog = desktop_.WaitForWindow(*zelkit_, kPageModeTitle);
     ASSERT_TRUE(dialog) << "no page-mode dialog within " << Seconds(kWindowBound) << " after the drop. "
                         << desktop_.DescribeScreen();
-    desktop_.Hands().Click(SettledClientArea(dialog->id).topLeft() + button);
+    ASSERT_EQ(ClickWithin(desktop_, SettledClientArea(dialog->id), button, "the page-mode dialog's button"), "");
     ASSERT_TRUE(desktop_.WaitUntilGone(dialog->id))
         << "the page-mode dialog stayed " << Seconds(kWindowBound) << " after its button. " << desktop_.DescribeScreen();
 }
@@ -152,11 +184,13 @@
     }),
               "");
     desktop_.Hands().Activate(mainWindow_);
-    desktop_.Hands().Click(titles[static_cast<std::size_t>(title)].center());
+    const QRect& chosen = titles[static_cast<std::size_t>(title)];
+    ASSERT_EQ(ClickWithin(desktop_, client, chosen.center() - client.topLeft(),
+                          "title " + std::to_string(title) + " of the menu bar"),
+              "");
     // An open menu highlights its title.
     ASSERT_EQ(desktop_.WaitForScreen([&](const QImage& shot) {
-        return CountPixels(shot, titles[static_cast<std::size_t>(title)], IsHighlight) > 20 ? ""
-                                                                                            : "the menu did not open";
+        return CountPixels(shot, chosen, IsHighlight) > 20 ? "" : "the menu did not open";
     }),
               "");
     for (int i = 0; i < steps; ++i) desktop_.Hands().Key("Down");
@@ -190,7 +224,9 @@
     ASSERT_TRUE(dialog) << "no group registration dialog within " << Seconds(kWindowBound) << ". "
                         << desktop_.DescribeScreen();
     groupDialog_ = dialog->id;
-    SettledClientArea(groupDialog_);
+    // A dialog that does not reach its button is found out here, before a
+    // case chooses a group in it.
+    ASSERT_EQ(AimProblem(desktop_, SettledClientArea(groupDialog_), kAddButton, kAddButtonName), "");
 }
 
 // A line of the screen belongs to the highlight when most of the list's
@@ -214,7 +250,13 @@
     });
     if (!problem.empty()) return problem;
     const int top = first.front(), height = static_cast<int>(first.size());
-    desktop_.Hands().Click({desktop_.X().ClientArea(groupDialog_).left() + kTextLeft, top + height * row + height / 2});
+    // Only a row that the list shows without scrolling can be clicked:
+    // below the list lie the contents list and the button.
+    const QRect client = desktop_.X().ClientArea(groupDialog_);
+    const QRect list = kGroupList.translated(client.topLeft()).intersected(client);
+    const QPoint middle(kTextLeft, top - list.top() + height * row + height / 2);
+    problem = ClickWithin(desktop_, list, middle, "row " + std::to_string(row) + " of the group list");
+    if (!problem.empty()) return problem;
     return desktop_.WaitForScreen([&](const QImage& shot) -> std::string {
         const std::vector<int> lit = HighlightedGroupLines(shot);
         if (lit.empty()) return "the group list highlights no row";
@@ -240,7 +282,7 @@
 }
 
 void ZelkitDriver::AddToTheChosenGroup() {
-    desktop_.Hands().Click(desktop_.X().ClientArea(groupDialog_).topLeft() + kAddButton);
+    ASSERT_EQ(ClickWithin(desktop_, desktop_.X().ClientArea(groupDialog_), kAddButton, kAddButtonName), "");
     ASSERT_TRUE(desktop_.WaitUntilGone(groupDialog_))
         << "the group registration stayed " << Seconds(kWindowBound) << " after its button. "
         << desktop_.DescribeScreen();
